When a test built on PeersTest fails, the output holds only the failed expectation. TearDown then wipes the core's call record, so nobody can tell from a build log what the test did or where it left the window. A failed test should also print the menu items it clicked, the events it pushed and its list reloads, in order. It should print the items of the menu still open at its end, with their marks, and the latest core calls with their arguments. Long event and argument texts may be shortened. A passing test prints nothing extra, and a push that is not taken exactly once names its event.

The helpers here drive a window in three ways: clickItem sends a mouse press and release, push hands the window a global event, and reloadCoreLists asks the core for its three lists. None of them leaves a trace of what it did. When an expectation fails several steps later, the output shows the expectation and its two values, and the path to that point has to be rebuilt from the test source.

TearDown makes this worse. Its first statement is control::reset(), and that call drops the recorded core calls along with the scripts and options. The most useful evidence, namely which operations reached the core and with which arguments, is therefore gone before anyone can look at it. With widget tests that run offscreen, rerunning under a debugger is often the only way forward, and a failure that depends on load may not come back.

What I want is a report written by the fixture itself, once, when the test has failed. GoogleTest offers HasFailure() to a fixture, and TearDown is the last moment at which both the window and the call record still exist. So the check has to be the first statement of TearDown, ahead of the reset. After the reset, the section on core calls would be empty or would show only the option writes of the clean-up loop.

The steps need storage. A member of PeersTest would be the obvious home, but clickItem is a free function that never sees the fixture, and the class is declared in a header that I want to leave alone. A vector in the unnamed namespace, called steps, serves both clickItem and the fixture's methods. SetUp clears it first, so a test starts with an empty trail. If a test outside this fixture calls clickItem, its entries simply wait there until the next SetUp removes them.

In clickItem the step must be recorded before the events are sent. A tap on a menu item closes the menu, and the item may be deleted with it, so reading its label afterwards would not be safe. The name is the text from itemText. Some clicked widgets may have no label text, and for those I use the class name from the meta object, because an empty entry would say nothing. For the item labelled "Filter by intersection", clickItem leaves no record today, and afterwards the trail holds "click Filter by intersection".

In push the step is recorded before the ASSERT_EQ. If no stream takes the event, the assertion returns from push at once, and that is exactly the case in which the event should be the last thing in the trail. Today the assertion prints the expression event.dump() and the count, but not the content of the event. I dump the event once into a local string, use that string for the call, and stream a shortened form of it into the assertion message. What the core receives is the same text as before.

Event texts can be very long. At least one test works with 1000 peers, and a list of peers travels inside the event as encoded JSON, so a full dump would bury everything else. The shown helper keeps 200 characters and appends "..." to anything longer. It cuts on a QString and not on the bytes of the std::string, so a UTF-8 character of two or three bytes is not split in the middle. A text of 200 characters or fewer is returned unchanged.

For the menu I reuse openMenu and openMenuItems, so the report agrees with what the tests themselves see. Each item line has the mark first, when itemCheck finds one, then the name, then "(disabled)" if the item, its entry or its mark cannot be used. An unchecked item whose check box is disabled reads "[ ] Filter by intersection (disabled)", and a plain row is just its text. This is the state at the end of the test. After a non-fatal EXPECT the test goes on, so the menu may differ from the one at the moment of failure; the steps help to bridge that gap.

For the core calls I print at most the latest 20, because the window's start-up probably makes a good number of calls and the interesting ones usually come last. With 25 recorded calls, first is 5 and the heading reads "Core calls (20 of 25):"; with 3 calls, first is 0 and all 3 appear. The std::min keeps the unsigned subtraction from wrapping when there are fewer than 20. The arguments are dumped with the replace error handler, since a strict dump throws on invalid UTF-8 and the report should not add an exception to a test that has already failed.

I considered attaching the report with ADD_FAILURE, which would put it into XML results too. That would count a second failure for one cause, so I write to std::cerr instead. It also bypasses Qt's message handler, so a test that counts log lines through UiLog is not affected. Another option is SCOPED_TRACE inside the helpers, but such a trace ends with the helper's scope and says nothing about an expectation that fails later in the test body.

Passing tests keep their behaviour. The events, their order and the 30ms waits stay as they are, and the extra work is one short string per step plus one HasFailure() check. If the controller were never created, window() would be dereferenced too early in the report, but the option loop in TearDown already depends on the same controller, so this is no new requirement.

The report runs only in a failing test, so the existing suite cannot cover its text directly. I would check it by hand with a temporary failing expectation after a click that leaves a menu open, once with more than 20 recorded calls and once with a long peer list. What has to hold is that the steps are in order, that the calls appear although TearDown resets the core, and that a passing test stays silent.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 
 #include "models/global_ffi.h"
 #include "common/overlay_host.h"
@@ -25,6 +27,59 @@
     if (auto t = dynamic_cast<T*>(w)) out.push_back(t);
   }
   return out;
+}
+
+// What the running test did to the window so far, oldest first; a failed test prints it.
+std::vector<std::string> steps;
+
+// The failure report shows this many of the latest core calls, and this many characters of a long text.
+constexpr size_t kShownCalls = 20;
+constexpr qsizetype kShownCharacters = 200;
+
+// The text as the report shows it: a long one keeps only its beginning.
+std::string shown(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kShownCharacters) return text;
+  return whole.left(kShownCharacters).toStdString() + "...";
+}
+
+// The widget's text, or its class when it has none.
+std::string nameOf(QWidget* item) {
+  const QString text = itemText(item);
+  return text.isEmpty() ? std::string(item->metaObject()->className()) : text.toStdString();
+}
+
+// A menu item in one line: its mark when it has one, its name and whether it is disabled.
+std::string describeItem(material_mod_popup_menu::PopupMenuItem* item) {
+  std::string line;
+  const QAbstractButton* check = itemCheck(item);
+  if (check) line += check->isChecked() ? "[x] " : "[ ] ";
+  line += nameOf(item);
+  if (!item->isEnabled() || item->entryDisabled() || (check && !check->isEnabled())) line += " (disabled)";
+  return line;
+}
+
+// Prints what a failed test did, the menu it left open and the latest calls that reached the core.
+void reportFailure(engine::Engine& window) {
+  std::cerr << "Steps of the failed test (" << steps.size() << "):\n";
+  for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+
+  if (openMenu(window)) {
+    std::cerr << "Open menu:\n";
+    for (auto item : openMenuItems(window)) std::cerr << "  " << describeItem(item) << "\n";
+  } else {
+    std::cerr << "No open menu.\n";
+  }
+
+  const auto calls = control::calls();
+  const size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+  std::cerr << "Core calls (" << calls.size() - first << " of " << calls.size() << "):\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    // A strict dump throws on invalid UTF-8, which would hide the failure being reported.
+    const std::string args = calls[i].values().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cerr << "  " << calls[i].operation << " " << shown(args) << "\n";
+  }
+  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
 }
 
 void clickItem(QWidget* item) {
+  // Noted before the click, which may delete the item.
+  steps.push_back("click " + nameOf(item));
   const QPoint center = item->rect().center();
   // Qt delivers a mouse event sent with sendEvent to exactly the given widget, so the innermost
   // child under the centre is looked up first. childAt gives null where no child lies, and then
@@ -79,6 +136,7 @@
 }
 
 void PeersTest::SetUp() {
+  steps.clear();
   control::reset();
   // Scripted options must be in place before the engine and the app start, since start-up may
   // already read them.
@@ -89,6 +147,8 @@
 }
 
 void PeersTest::TearDown() {
+  // The reset below drops the core's call record, so the report comes first.
+  if (HasFailure()) reportFailure(window());
   // The core keeps UI options in its files: the next test starts without them.
   control::reset();
   for (const char* key : {"peer-tab-visible", "peer-tab-order", "peer-tab-index", "peer-card-ui-type", "peer-sorting"}) {
@@ -103,6 +163,7 @@
 models::FFI& PeersTest::ffi() { return models::globalFFI(window()); }
 
 void PeersTest::reloadCoreLists() {
+  steps.push_back("reload the core's lists");
   auto& core = models::platformFFI(window()).ffiBind();
   engine::spawn(core.mainLoadRecentPeers());
   engine::spawn(core.mainLoadFavPeers());
@@ -111,9 +172,11 @@
 }
 
 void PeersTest::push(const nlohmann::json& event) {
+  const std::string text = event.dump();
+  steps.push_back("push " + shown(text));
   // The count shows that exactly one listener took the event. A failed ASSERT returns from this
   // helper alone, not from the calling test.
-  ASSERT_EQ(control::pushGlobalEvent("main", event.dump()), 1u);
+  ASSERT_EQ(control::pushGlobalEvent("main", text), 1u) << "pushed event: " << shown(text);
   test_support::pumpFor(30ms);
 }
 
